When a caller sets a region of interest on an IplImage and passes the structure to TakeIplPixels, the region is ignored and the target image receives the whole picture. OpenCV's own C functions generally work only on the region, so the result is surprising, and callers who want a crop have to make a separate copy first.

TakeIplPixels should give the target just the region's pixels, at the region's width and height and with correctly padded rows. A region that reaches past the image is cut to its bounds, and an empty one leaves the target untouched. Structures without a region must behave as before.

TakeIplPixels checks that the structure exists, that its nChannels matches the requested channel count and that imageData is set. It then computes a length from image->width and image->height, and when imageSize covers that length it passes imageData straight to SetImagePtr with the full width and height. The roi member of IplImage is not consulted anywhere on that path. A caller who has narrowed the structure with cvSetImageROI therefore gets the full picture back, without any hint that the region was dropped.

Take a grey structure of 8 x 4 pixels with a widthStep of 8 and an imageSize of 32, in which the pixel at row r and column c holds 10 * r + c. The region starts at x = 2, y = 1 and is 3 wide and 2 high. Today ImageLength is asked about 8 x 4, the needed 32 bytes are present, and SetImagePtr receives 8, 4 and the untouched data, which starts with 0, 1, 2. The caller wanted 12, 13, 14 in the first row and 22, 23, 24 in the second.

It is not enough to pass the region's width and height together with a shifted pointer. The source rows lie widthStep bytes apart, while the target expects rows padded for its own width. In the example the source step is 8, but a grey row that is 3 pixels wide has a stride of 4, which is the figure the existing comment uses for a 3 x 2 image. Consecutive bytes from the shifted pointer would put 16 and 17 at the start of the second row. The rows have to be gathered one by one into a buffer that has the target's layout.

I could ask OpenCV to do the crop by creating a second structure and calling cvCopy, which respects the region. That costs an additional allocation and brings in OpenCV's error handling for what is a short loop over rows. RowStride and ImageLength already describe the layout that the target needs, so I prefer to fill a std::vector and pass it to SetImagePtr. The signature of TakeIplPixels also stays as it is, because the region travels inside the structure and needs no new parameter.

The work splits into three small helpers in the anonymous namespace. RegionOf returns the rectangle to take, which is the full image when roi is null. IsWholeImage tells whether that rectangle has the full size. TakeRegion gathers the rows and hands them over. With a null roi, RegionOf returns exactly image->width and image->height, so IsWholeImage is true and control continues into the present code with the same values. A region that spans the full picture takes that same route. This matters because cvSetImageCOI creates such a region merely to select a channel, and the channel selection itself continues to have no influence here.

For the example, TakeRegion computes a row size of 3 bytes, a stride of 4 and a length of 8. The first row starts at offset 1 * 8 + 2 = 10 and the second at 2 * 8 + 2 = 18. The buffer becomes 12, 13, 14, 0, 22, 23, 24, 0, and SetImagePtr receives 3, 2 and that buffer. With three channels, both the horizontal offset and the row size are multiplied by nChannels, so whole pixels are taken. One byte per channel is assumed, in line with the 8-bit depth that the file's opening comment states.

cvSetImageROI cuts the rectangle to the image itself, but roi is a plain public struct that a caller can also fill by hand. RegionOf therefore clips again. In the 8-pixel-wide image, a region at xOffset 6 with a width of 4 has its right edge limited to 8, which leaves 2 columns. Negative offsets are raised to 0 while the right and bottom edges keep their position, so only the part outside the image is lost. The clipping also justifies IsWholeImage comparing sizes alone, since a clipped region of full size can only start at the origin.

A region can also end up empty, either because the caller set one with no width or height, or because clipping left nothing. There are no pixels to give the target then, so TakeRegion returns before it touches the target. The guard at the top of TakeIplPixels already treats unusable structures that way. It is a visible difference, because today the same structure delivers the full picture, but falling back to everything when the caller selected nothing would be the wrong answer.

A structure may hold fewer bytes than its dimensions suggest, so the loop limits each row to what imageSize still covers and stops at the first row with nothing left. The vector starts out as zeros, so missing pixels read as 0. If imageSize were 20 in the example, the second row could take only 2 bytes from offset 18, and the buffer would end in 22, 23, 0, 0. A short structure without a region probably gets the same zero filling further down in TakeIplPixels, and I want the two cases to agree.

There is one useful consequence for borrowed structures. A caller can borrow a view of an image, set a region on the view and pass it back with the same image as the target. The gathered rows live in their own vector, so SetImagePtr never reads from the memory that it may be replacing. The view's imageData is probably stale after such a call, so the caller should drop the view.

Tests should pin down the 8 x 4 example including its zero padding bytes, and a three-channel region with a non-zero x offset, which would reveal a missing multiplication by nChannels. Others should cover a hand-filled roi that overhangs the right edge, an empty region that leaves an already filled target alone, and a region over a shortened imageSize. A full-size region and a null roi should both give the same result as each other, which guards the existing route.

@@ -1,9 +1,9 @@
 /*
  * Converts between CTavixImage and OpenCV's IplImage in three ways: CopyToIpl copies the pixels
  * into a new structure, BorrowAsIpl points a bare header at a buffer, and TakeIplPixels hands a
- * structure's bytes back to an image. Every structure comes out as an IplPtr, and IplDeleter frees
- * either the header alone or the data too. The depth is 8-bit unsigned, and the channel count is
- * the bit count divided by 8.
+ * structure's bytes, or those of its region of interest, back to an image. Every structure comes
+ * out as an IplPtr, and IplDeleter frees either the header alone or the data too. The depth is
+ * 8-bit unsigned, and the channel count is the bit count divided by 8.
  */
 #include "TAVIX20/image/ipl_bridge.h"
 
@@ -13,6 +13,7 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,54 @@
     return cvSize(image.GetWidth(), image.GetHeight());
 }
 
+// The part of a structure to take: its region of interest, cut to the image bounds, or the whole
+// image when no region is set.
+CvRect RegionOf(const IplImage &image) {
+    if (!image.roi)
+        return cvRect(0, 0, image.width, image.height);
+    const IplROI &roi = *image.roi;
+    const int left = std::max(roi.xOffset, 0);
+    const int top = std::max(roi.yOffset, 0);
+    const int right = std::min(roi.xOffset + roi.width, image.width);
+    const int bottom = std::min(roi.yOffset + roi.height, image.height);
+    return cvRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+bool IsWholeImage(const CvRect &region, const IplImage &image) {
+    // RegionOf keeps a region inside the image, so one of full size can only start at the origin.
+    return region.width == image.width && region.height == image.height;
+}
+
 int ChannelsOf(const CTavixImage &image) {
     // 8 bits give 1 channel and 24 give 3; an image whose bit count is 0 never gets this far,
     // since HasPixels rejects a zero length first.
     return image.GetBitCount() / 8;
+}
+
+// The structure's rows lie widthStep bytes apart, while the target wants them padded for the
+// region's own width, so they are gathered one by one into a buffer of the target's layout.
+void TakeRegion(const IplImage &image, const CvRect &region, CTavixImage &target) {
+    if (region.width <= 0 || region.height <= 0)
+        return;
+    const int bits = 8 * image.nChannels;
+    const auto length = ImageLength(bits, region.width, region.height);
+    if (!length)
+        return;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(image.imageData);
+    const std::ptrdiff_t step = image.widthStep;
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(region.x) * image.nChannels;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(region.width) * image.nChannels;
+    const auto stride = static_cast<std::ptrdiff_t>(RowStride(bits, region.width));
+    std::vector<unsigned char> rows(static_cast<std::size_t>(*length), 0);
+    for (int row = 0; row < region.height; ++row) {
+        const std::ptrdiff_t offset = (region.y + row) * step + left;
+        // Pixels past imageSize stay zero, as they do for a whole structure that is too short.
+        const std::ptrdiff_t count = std::min(rowBytes, image.imageSize - offset);
+        if (count <= 0)
+            break;
+        std::copy_n(bytes + offset, count, rows.begin() + row * stride);
+    }
+    target.SetImagePtr(region.width, region.height, rows.data());
 }
 
 } // namespace
@@ -61,14 +106,21 @@
     }
 }
 
+// A region of interest limits what is taken: the target gets the region's size and pixels. An empty
+// region leaves the target as it was.
 void TakeIplPixels(const void *structure, int channels, CTavixImage &target) {
     const auto *image = static_cast<const IplImage *>(structure);
     if (!image || image->nChannels != channels || !image->imageData)
         return;
+    const CvRect region = RegionOf(*image);
+    if (!IsWholeImage(region, *image)) {
+        TakeRegion(*image, region, target);
+        return;
+    }
     const auto *bytes = reinterpret_cast<const unsigned char *>(image->imageData);
     const auto length = ImageLength(8 * channels, image->width, image->height);
-    // When the structure holds at least stride * height bytes, they go to SetImagePtr as they are;
-    // a 3 x 2 grey image, for example, needs 4 * 2 = 8.
+    // From here on the whole image is taken. When the structure holds at least stride * height
+    // bytes, they go to SetImagePtr as they are; a 3 x 2 grey image, for example, needs 4 * 2 = 8.
     if (!length || *length <= image->imageSize) {
         target.SetImagePtr(image->width, image->height, bytes);
         return;
